The config tests repeat the same checks by hand. Comparing the four settings of a loaded config, capturing what a load prints, and matching an error message are each written out in several tests, with small differences. As a result, the checks for a path through a plain file and for a folder in the file's place do not show the actual message when they fail, and one prefix check depends on a hand-counted length. Each of these checks should be written once and behave the same wherever it is used. No check may become weaker, and the accepted and refused inputs stay as they are.

I start from what the tests repeat. The comparison of `log.level`, `log.file`, `filter.filter_dev_dir` and `refresh.startup` is spelled out in the test that creates the missing file, in the loop over accepted documents and in the test that saves and reloads. The three copies check the same thing, but two of them use `EXPECT_TRUE` or `EXPECT_FALSE` for the flags and the third uses `EXPECT_EQ`. If a setting is ever added, three places have to be found and extended, and a forgotten one would still pass.

The second repetition is the capture of standard output. Three loads are wrapped in `CaptureStdout` and `GetCapturedStdout`, and the order matters. If an assertion left the test between the two calls, the capture would stay open and could disturb a later test. The first use explains this in a comment, while the other two simply happen to be in the right order. A rule like that belongs in one place that enforces it, rather than in a comment beside one of its uses.

The third repetition is the check of error messages, and here the copies have drifted in a way that costs something. In the loop over the broken files, the `EXPECT_NE` on `find` streams the message, so a failure shows what came back. The checks for "Not a directory" and "Is a directory" do not stream it. A failed `find` check then prints little more than two equal numbers, because both sides are `std::string::npos`.

Take the folder case with an invented message, "Permission denied". Under the present lines, `find("Is a directory")` returns `npos`, the check fails, and the output gives that number without the text that would explain it. Under the new lines the same check fails in the same way, but "Permission denied" is printed next to it. The verdict is the same in both, and only the usefulness of the failure differs.

The prefix checks are a close relative. The mapping loop compares the first `c.message.size()` characters, whereas the test with two wrong values compares the first 41 characters with a literal that stops in the middle of the word "string". The 41 is correct today, but it has to be recounted whenever the literal changes, and a wrong count makes the check fail for a reason that has nothing to do with the parser.

My plan is four small functions near the top, next to the expected default text. `load_captured` loads a file and hands back both the result and the output, `expect_config` compares the four settings, and `expect_error_contains` and `expect_error_starts_with` check a failed result. I keep the last two apart because they make different promises. The file errors are only searched for a part, while the mapping errors must begin with the expected text. Using the weaker search for both would loosen the mapping checks.

I considered a test fixture class that owns the temporary folder and the file path. It would save two short lines in a few tests, but it would not touch the repeated checks, and the tests that only parse text would either gain a folder they do not need or stay outside the fixture. Plain functions suit this code better, since each test still shows its own setup from top to bottom.

For `load_captured` I let the compiler deduce the return type, so the tests do not have to name the result type of `load_config_from`. The output goes through a `std::string&` parameter, which keeps the call to one line and lets the second start reuse the same variable. The assignment replaces the whole string, so the expectation of an empty output on the second start cannot be confused by the creation line from the first. The capture has always ended by the time the function returns normally, so the caller can assert in whatever order it likes.

The two error functions take `const auto& result`, so they accept both a named result and the temporary that a load returns. The code base already depends on C++20, because the engine's `Result` uses `requires`, so this form needs nothing new. `Result` also offers `ok()` and `error()` on a const object, which is all that these functions call.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a function leaves that function and not the test that calls it. That is still safe, because the only thing that must not run after an unexpected success is the call to `error()`, which stops the thread with a panic on a successful result, and that call sits in the same function after the assertion. The difference is that the test itself goes on: when one broken file is accepted by mistake, its content is still compared and the remaining cases still run. The failure is recorded either way, so nothing passes that failed before.

The other cost of shared functions is that a failure points at the line inside the function. In the tables, `SCOPED_TRACE` already names the case. Outside them, the expected text has to do that job, so I stream it in the `ASSERT_FALSE` as well. If the load through the plain file suddenly succeeds, the failure says that an error with "Not a directory" was expected, which separates it from the folder check a few lines later. `expect_config` is called once in each of its tests, so the test name and the trace are enough there.

With two wrong values, the document has `file = 1` on its second line and `level = 2` on its third. The message therefore starts with "invalid type: integer `1`, expected a string", probably followed by the position. The present check cuts it at 41 characters and compares it with the text ending in "a str". The new check takes its length from the expected text, so I can write the word "string" in full, which makes the check three characters stricter. If the parser reported `level` first, the text would contain `2`, and both forms would fail. The comment on that test has to change too, since it explains the 41.

I leave the marker in the mapping table alone, where an empty message means that the document must be accepted. That branch has to stay ahead of the new call, because every message starts with an empty text and the function would then demand an error from a valid document. The comment about comparing only the start moves to the function that does so, since the reason now applies to both of its uses.

What the tests pin down stays the same. The created file must still hold the exact default text, the creation line must be printed once and not on the second start, the broken files must keep their content, and the saved config must read back as "debug", the awkward file name, and both flags true. There is no new input to add, because the refactoring touches no behaviour of the reader or writer. The thing to confirm is that the whole set still passes, and breaking one expected text on purpose is a quick way to see that the failure output now carries the message.

@@ -34,6 +34,37 @@
     "[refresh]\n"
     "startup = true\n";
 
+// Loads `file` and puts what the load printed to the standard output into `out`. The capture has
+// ended when this returns, so the caller may leave its test early on a failed assertion.
+auto load_captured(const std::filesystem::path& file, std::string& out) {
+  testing::internal::CaptureStdout();
+  auto loaded = config::load_config_from(file);
+  out = testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// Compares the four settings of `actual` with the expected ones.
+void expect_config(const AppConfig& actual, const std::string& level, const std::string& file, bool filter_dev_dir,
+                   bool startup) {
+  EXPECT_EQ(actual.log.level, level);
+  EXPECT_EQ(actual.log.file, file);
+  EXPECT_EQ(actual.filter.filter_dev_dir, filter_dev_dir);
+  EXPECT_EQ(actual.refresh.startup, startup);
+}
+
+// Checks that `result` is an error whose message holds `part`.
+void expect_error_contains(const auto& result, std::string_view part) {
+  ASSERT_FALSE(result.ok()) << "expected an error with: " << part;
+  EXPECT_NE(result.error().message.find(part), std::string::npos) << result.error().message;
+}
+
+// Checks that `result` is an error whose message starts with `start`. Only the start is compared,
+// because a position follows the message when it is known.
+void expect_error_starts_with(const auto& result, std::string_view start) {
+  ASSERT_FALSE(result.ok()) << "expected an error starting with: " << start;
+  EXPECT_EQ(result.error().message.substr(0, start.size()), start) << result.error().message;
+}
+
 TEST(ConfigTest, DefaultFileHasItsNineLines) {
   EXPECT_EQ(config::serialize_config(AppConfig::defaults()), kDefaultText);
 }
@@ -41,25 +72,18 @@
 TEST(ConfigTest, MissingFileIsCreatedWithDefaults) {
   TempFolder dir;
   const auto file = dir.path() / "app_config.toml";
-  testing::internal::CaptureStdout();
-  auto loaded = config::load_config_from(file);
-  // Taken before the assertions, so the capture has ended even when ASSERT_TRUE leaves the test
-  // early.
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  auto loaded = load_captured(file, out);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(out, "Created default configuration file: " + file.string() + "\n");
-  // The file must hold the text itself; the checks after it are on the config that was read back
+  // The file must hold the text itself; the check after it is on the config that was read back
   // from it.
   EXPECT_EQ(read_file(file), kDefaultText);
-  EXPECT_EQ(loaded->log.level, "info");
-  EXPECT_EQ(loaded->log.file, "nimbat.log");
-  EXPECT_FALSE(loaded->filter.filter_dev_dir);
-  EXPECT_TRUE(loaded->refresh.startup);
+  expect_config(*loaded, "info", "nimbat.log", false, true);
 
   // The second start reads the file and prints nothing.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(config::load_config_from(file).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(load_captured(file, out).ok());
+  EXPECT_EQ(out, "");
 }
 
 // After each failure the content is compared with what was written before, which proves that the
@@ -83,30 +107,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.content);
-    auto loaded = config::load_config_from(file);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().message.find(c.error_part), std::string::npos) << loaded.error().message;
+    expect_error_contains(config::load_config_from(file), c.error_part);
     EXPECT_EQ(read_file(file), c.content);
   }
 
   // A path that cannot be inspected (its parent is a file) is reported, not
   // answered by creating anything.
   write_file(dir.path() / "plain", "x");
-  testing::internal::CaptureStdout();
   // Here stat fails with ENOTDIR, not ENOENT, so the branch that creates the defaults must not be
   // taken; the empty output confirms it.
-  auto through_file = config::load_config_from(dir.path() / "plain" / "app_config.toml");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(through_file.ok());
-  EXPECT_NE(through_file.error().message.find("Not a directory"), std::string::npos);
+  std::string out;
+  auto through_file = load_captured(dir.path() / "plain" / "app_config.toml", out);
+  EXPECT_EQ(out, "");
+  expect_error_contains(through_file, "Not a directory");
   EXPECT_EQ(read_file(dir.path() / "plain"), "x");
 
   // A folder in the file's place fails at the read step.
   std::filesystem::create_directory(dir.path() / "folder.toml");
   // stat succeeds on a folder, so nothing is created and the error comes from reading it.
-  auto folder = config::load_config_from(dir.path() / "folder.toml");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().message.find("Is a directory"), std::string::npos);
+  expect_error_contains(config::load_config_from(dir.path() / "folder.toml"), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.toml"));
 }
 
@@ -137,10 +156,7 @@
     SCOPED_TRACE(c.text);
     auto parsed = config::parse_config(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed->log.level, c.level);
-    EXPECT_EQ(parsed->log.file, c.file);
-    EXPECT_EQ(parsed->filter.filter_dev_dir, c.filter_dev_dir);
-    EXPECT_EQ(parsed->refresh.startup, c.startup);
+    expect_config(*parsed, c.level, c.file, c.filter_dev_dir, c.startup);
   }
 }
 
@@ -182,9 +198,7 @@
       EXPECT_TRUE(parsed.ok());
       continue;
     }
-    ASSERT_FALSE(parsed.ok());
-    // Only the start is compared, because a position follows the message when it is known.
-    EXPECT_EQ(parsed.error().message.substr(0, c.message.size()), c.message) << parsed.error().message;
+    expect_error_starts_with(parsed, c.message);
   }
 }
 
@@ -194,10 +208,8 @@
   EXPECT_EQ(parsed.error().message, "invalid type: string \"yes\", expected a boolean at line 6 column 11");
   // Two wrong values: the first in the document is reported.
   auto both = config::parse_config("[log]\nfile = 1\nlevel = 2\n");
-  ASSERT_FALSE(both.ok());
-  // The first 41 characters reach past the number, and that tells the two apart: `file` holds 1
-  // and `level` holds 2.
-  EXPECT_EQ(both.error().message.substr(0, 41), "invalid type: integer `1`, expected a str");
+  // The number in the message tells the two apart: `file` holds 1 and `level` holds 2.
+  expect_error_starts_with(both, "invalid type: integer `1`, expected a string");
 }
 
 TEST(ConfigTest, SavedConfigReadsBackAndEscapesTexts) {
@@ -212,10 +224,7 @@
   ASSERT_TRUE(config::save_config(config, file).ok());
   auto loaded = config::load_config_from(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->log.level, "debug");
-  EXPECT_EQ(loaded->log.file, config.log.file);
-  EXPECT_TRUE(loaded->filter.filter_dev_dir);
-  EXPECT_TRUE(loaded->refresh.startup);
+  expect_config(*loaded, "debug", config.log.file, true, true);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
